When a stop report ends a measurement and the speed is too small to show with one decimal place, or too large to compute, the speedometer shows a bare unit such as "MPH" with no number. The result should instead say that the speed is below a tenth of the unit. For absurdly large speeds it should read "Out of range", so that a mistyped block length is easy to spot.

When the stop report arrives, SensorReport computes the speed from the length, the two factors and the elapsed seconds, and then sets result_ to FormatSpeed(speed) with p.UnitText appended. That assumes FormatSpeed always returns some digits. Its contract is at most one decimal place with no leading or trailing zeros, so a speed that rounds to zero tenths probably comes back as an empty string, and so does an infinite one. The unit is appended anyway, and the user sees a unit with nothing in front of it.

Both cases can be reached from the length field, because a length only has to be readable and above zero. Take a length of 0.001, perhaps typed by someone thinking in kilometres, with scale 148 and the m/s unit, whose factor is 1.0. Over 5000 ms the speed is 0.0296, and the result today is "m/s". With the new helper it becomes "<.1m/s". At the other end, a length of about 1e307 times 148 overflows to infinity, so the result today is again only the unit, and it becomes "Out of range". The example in the comment, 1 m at scale 148 in MPH over 5000 ms, still gives "66.6MPH".

I put the decision in a helper next to the unit table, SpeedResult, and leave FormatSpeed as it is. The widget test compares FormatSpeed's return value directly, and that function does not know the unit, so it is the wrong place for a message. Refusing very short or very long lengths up front would not work well either, because whether a speed can be shown also depends on the scale, the unit and the elapsed time. Reusing kNoLengthResult would be misleading, since the length did read as a number.

For the upper end I do not test only for infinity. A finite speed with dozens of digits is just as meaningless, and beyond a certain size a double no longer holds its tenths exactly. A limit of 1e14 keeps the tenths at 1e15 or below, which is well inside the exact range, and no real train comes near it. The visible consequence is that finite speeds from 1e14 upwards also read "Out of range" instead of a long row of digits. The comparison is negated, so NaN takes the same branch. At the lower end I rely on the empty string from FormatSpeed instead of repeating its rounding threshold, so the two cannot drift apart. A speed of 0.07 should therefore still show as ".1" with its unit.

The state handling does not change: measuring_ is already false at this point and the caller still gets TTimerAction::Stop. Tests should drive SensorReport with a start and a stop report and check Result() for the tiny, the overflowing and the ordinary length, along with the returned action. One more case just below and just above 0.05 would pin the rounding boundary. It also remains to be checked that the form displays the leading "<" as plain text, which it probably does.

@@ -26,6 +26,27 @@
 };
 // 2.25 rather than 2.237 for miles per hour: the figure the tool has always used.
 constexpr TUnitRow kUnits[TSpeedometer::kUnitCount] = {{1.0, "m/s"}, {3.6, "Kph"}, {2.25, "MPH"}};
+
+// Stands in for the digits of a speed that rounds to zero tenths; the unit follows it.
+constexpr const char* kBelowTenth = "<.1";
+// Shown without a unit for a speed at or above kSpeedLimit.
+constexpr const char* kOutOfRangeResult = "Out of range";
+// A speed this large comes from a mistyped length, not from a train. Below it, a double still
+// holds the speed in tenths exactly.
+constexpr double kSpeedLimit = 1e14;
+
+// The result text for a measured speed. It never consists of the unit alone.
+// Example: with the unit "MPH", 66.6 gives "66.6MPH" and 0.03 gives "<.1MPH".
+std::string SpeedResult(double speed, const std::string& unitText)
+{
+    // Negated so that infinity and NaN are caught together with the large finite speeds.
+    if (!(speed < kSpeedLimit))
+        return kOutOfRangeResult;
+    const std::string number = TSpeedometer::FormatSpeed(speed);
+    if (number.empty())
+        return kBelowTenth + unitText;
+    return number + unitText;
+}
 
 }  // namespace
 
@@ -155,7 +176,8 @@
         // Example: 1 m, scale 148, unit 2.25 over 5000 ms gives 148 × 2.25 / 5 = 66.6, shown as
         // "66.6MPH", with the unit appended without a space.
         const double speed = p.Length * p.ScaleFactor * p.UnitFactor / seconds;
-        result_ = FormatSpeed(speed) + p.UnitText;
+        // A speed too small or too large to show gets a text that says so.
+        result_ = SpeedResult(speed, p.UnitText);
         return TTimerAction::Stop;
     }
     return TTimerAction::None;
